The tests that compare a run on one thread with the same run on several use neither -crc nor -verify, and the folder of damaged NCW files holds none with checksums. A checksum that depended on the order in which threads finish, or a payload error that only a checksum reveals, could therefore slip through. Please cover folder and list conversions under both options. Also show that long files converted with -crc carry valid checksums and the right samples, and that a checksummed NCW file with a changed payload is refused while an intact one converts.

The opening comment promises that the number of threads changes nothing a user can see, but the argument lists behind that promise are narrow. The folder comparison runs -w2n -rec with and without a destination. The list comparison runs a plain -l, then -rw and -skip, then the list that has a damaged NCW file in its middle. Neither passes -crc or -verify, although both options add work that happens while runs are in flight.

-crc is the more interesting of the two. TNcwWriter keeps a CRC of the block table entries "placed so far, in order", and it lets a run that is encoded early wait until the runs ahead of it are placed. That checksum is therefore the kind of value that goes wrong when placement and accumulation get out of step. A file of a single run cannot show this, and a conversion without -crc cannot show it at all.

-verify reads outputs back before they are placed, so it lengthens the time between the encoding of an item and its turn. If a console line or a name were decided too early, this is a likely place for it to show. Comparing complete snapshots is a stronger check here than comparing samples, because a snapshot also holds the console text, the exit status and the set of files.

For both options I extend the existing argument lists and write no parallel tests. The folder comparison gets -crc with a destination, -verify with a destination, and both together with the outputs beside their sources. The expectations that follow stay valid, because the two refused WAV sources are refused whatever the options, so the exit status is still 1. I also add a SCOPED_TRACE of the first and last argument, since five variants without a label would make a failure hard to place. The five labels are all different.

The list comparison gets two more entries: -crc and -verify together on list.txt, and -verify on ends.txt. The trace there already combines the last argument with the first, so the new entries read "list.txt -crc" and "ends.txt -verify" and need no other change. Both go through the same loop over 2 and 7 threads as the entries before them.

Equality between runs is not enough for -crc. If the option were ignored, every thread count would still agree. So I add a test that opens the output through TNcwReader and requires CarriesChecksums(), which is true only when the header and the table were found right on opening. Decoding then checks each block, and I compare the decoded samples with the bytes of the source WAV after its 44-byte header. This shows that the checksums are present, that they are right, and that they describe the right data.

The sizes in that test matter. A run is about 1 MiB of PCM. The first source has 700000 frames of 16-bit stereo, which is 2800000 bytes, and the second has 900000 frames of 24-bit mono, which is 2700000 bytes. Each needs three runs, so with 2 or 7 threads there are runs that can finish out of order. I compare with the source bytes and not with a file made by EncodeToNcwBytes, because that would only compare the writer with itself.

On the reading side, NcwLibrary covers a wrong signature, a cut table, an impossible field width and a file cut near its end. Each of these breaks the layout, so the reader can notice it without any checksum. A changed payload byte in a file that carries checksums is a different case: the widths, the table and the length are all still right, and only the checksum can tell.

To build such a file, NcwOf needs a way to ask for checksums. At present it calls EncodeToNcwBytes with three arguments and leaves the rest at their defaults, where checksums is false. I give NcwOf a trailing parameter that defaults to false, and pass the rate of 44100, kMaxNcwFileBytes and a null header explicitly. Those are the declared defaults, so a call such as NcwOf(16, 2, 300000, 5) yields the same bytes as before. Calling EncodeToNcwBytes directly in the fixture would repeat the WAV slicing, so the parameter is the smaller step. I also replace the nested lambda with two named locals, which makes the longer call readable.

The position of the damage needs care. A channel block ends with its payload, which is at least 64 bytes long, and the last channel block ends the file. The byte 40 positions before the end is therefore always payload and never a header field. XOR with 0xFF always changes it: 0x12 becomes 0xED, for example. With 300000 stereo frames of 16 bits the PCM is 1200000 bytes, more than one run, so the damage lies in the second run and is met after the first one has probably been written. The same change in a file without checksums would probably decode quietly to wrong samples.

I write the intact checksummed file into the same folder and require its WAV output. Without it, a reader that refused every file with checksums would satisfy the new refusal check. The damaged one joins the loop over refused names, which expects the "is not a correct NCW file" line, the NCWPARSER line and no output. I take it that a checksum mismatch is reported through the same error as other damage, since the reader's description treats all damaged files alike.

What the tests should pin down is thus both agreement and meaning: the same snapshot under -crc and -verify for each thread count tried, checksums that verify, and a refusal that rests on the checksum alone. The two comments that describe the coverage, at the top and above NcwLibrary, have to mention the new cases. The existing expectations stay as they are, and the price is a number of extra program runs on fixtures that are mostly there already.

@@ -1,6 +1,7 @@
 // Threads change nothing a user can see: with one thread and with several, the same console
 // text, the same outputs under the same names and the same exit status, on trees and lists
-// with damaged, missing and refused files mixed in, and with an error that ends the run.
+// with damaged, missing and refused files mixed in, and with an error that ends the run. The
+// same holds when outputs carry checksums (-crc) and when they are read back (-verify).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +55,11 @@
   return {result.out, result.err, result.exitCode, FilesBelow(dir)};
 }
 
-test::Bytes NcwOf(int bits, int channels, size_t frames, unsigned seed) {
-  return test::EncodeToNcwBytes(bits, channels, test::SignedSamples(bits, [&] {
-                                  test::Bytes wav =
-                                      test::MakeWavBytes(bits, channels, 44100, frames, seed);
-                                  return test::Bytes(wav.begin() + 44, wav.end());
-                                }()));
+test::Bytes NcwOf(int bits, int channels, size_t frames, unsigned seed, bool checksums = false) {
+  const test::Bytes wav = test::MakeWavBytes(bits, channels, 44100, frames, seed);
+  const test::Bytes data(wav.begin() + 44, wav.end());
+  return test::EncodeToNcwBytes(bits, channels, test::SignedSamples(bits, data), 44100,
+                                kMaxNcwFileBytes, nullptr, checksums);
 }
 
 // A library with the awkward cases among ordinary files: large files of several runs, a file
@@ -83,7 +83,12 @@
 
 TEST(Threads, DirectoryModeLooksTheSameWithAnyNumberOfThreads) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-w2n", "-rec", "Lib", "Out"}, {"-w2n", "-rec", "Lib"}}) {
+       {std::vector<std::string>{"-w2n", "-rec", "Lib", "Out"},
+        {"-w2n", "-rec", "Lib"},
+        {"-crc", "-w2n", "-rec", "Lib", "Out"},
+        {"-verify", "-w2n", "-rec", "Lib", "Out"},
+        {"-crc", "-verify", "-w2n", "-rec", "Lib"}}) {
+    SCOPED_TRACE(args[0] + " " + args.back());
     const TRunSnapshot one = RunWithThreads(MixedLibrary, args, 1);
     EXPECT_EQ(one.exitCode, 1);  // the two refused sources
     EXPECT_NE(one.out.find("garbage.wav is not a correct WAV file"), std::string::npos);
@@ -121,7 +126,9 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-l", "list.txt"},
                                                {"-rw", "-l", "list.txt"},
                                                {"-skip", "-l", "list.txt"},
-                                               {"-l", "ends.txt"}}) {
+                                               {"-crc", "-verify", "-l", "list.txt"},
+                                               {"-l", "ends.txt"},
+                                               {"-verify", "-l", "ends.txt"}}) {
     SCOPED_TRACE(args[args.size() - 1] + " " + args[0]);
     const TRunSnapshot one = RunWithThreads(MixedList, args, 1);
     for (int threads : {2, 7}) {
@@ -145,7 +152,8 @@
 }
 
 // A folder of NCW files with damaged ones among them, damaged in the header, in the table, in
-// the first block and in a late run: each is refused at its turn, and the rest convert.
+// the first block and in a late run, or in a payload where only a checksum tells: each is
+// refused at its turn, and the rest convert, an intact file with checksums among them.
 void NcwLibrary(const test::TTempDir& dir) {
   const test::Bytes good = NcwOf(16, 2, 300000, 5);
   for (int i = 0; i < 6; ++i) {
@@ -161,13 +169,18 @@
   firstBlock[kNcwHeaderBytes + 4 * BlockTableEntries(300000) + 8] = 40;  // its field width
   dir.WriteFile("Ncw/3block.ncw", firstBlock);
   dir.WriteFile("Ncw/4late.ncw", test::Bytes(good.begin(), good.end() - 5000));
+  test::Bytes payload = NcwOf(16, 2, 300000, 5, true);
+  dir.WriteFile("Ncw/6checksums.ncw", payload);
+  // The file ends with a payload of 64 bytes or more: the layout stays right, the fields change.
+  payload[payload.size() - 40] ^= 0xFF;
+  dir.WriteFile("Ncw/5payload.ncw", payload);
 }
 
 TEST(Threads, DamagedNcwFilesInAFolderAreRefusedAndTheOthersConvert) {
   const TRunSnapshot one = RunWithThreads(NcwLibrary, {"-n2w", "Ncw", "Wav"}, 1);
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_EQ(one.err, "");
-  for (const char* name : {"1signature", "2table", "3block", "4late"}) {
+  for (const char* name : {"1signature", "2table", "3block", "4late", "5payload"}) {
     EXPECT_NE(one.out.find(std::string("  ERROR: Ncw/") + name +
                            ".ncw is not a correct NCW file\n  NCWPARSER: "),
               std::string::npos)
@@ -175,6 +188,7 @@
         << one.out;
     EXPECT_EQ(one.files.count(std::string("Wav/") + name + ".wav"), 0u) << name;
   }
+  EXPECT_EQ(one.files.count("Wav/6checksums.wav"), 1u) << one.out;
   for (int i = 0; i < 6; ++i) {
     const std::string name = std::to_string(i) + "good";
     EXPECT_EQ(one.files.count("Wav/" + name + ".wav"), 1u) << name;
@@ -182,6 +196,34 @@
   for (int threads : {2, 7}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(RunWithThreads(NcwLibrary, {"-n2w", "Ncw", "Wav"}, threads), one);
+  }
+}
+
+// -crc: the block table's checksum goes over the entries in file order, in whatever order the
+// threads finish the runs. The outputs are the same bytes, and their checksums and samples are
+// right: the reader checks the header and the table on opening and each block as it decodes.
+TEST(Threads, ChecksumsOfFilesOfSeveralRunsAreTheSameAndRight) {
+  auto longFiles = [](const test::TTempDir& dir) {
+    test::WriteWav(dir, "Lib/a.wav", 16, 2, 44100, 700000, 9);  // three runs each
+    test::WriteWav(dir, "Lib/b.wav", 24, 1, 44100, 900000, 10);
+  };
+  const std::vector<std::string> args = {"-crc", "-w2n", "-rec", "Lib", "Out"};
+  const TRunSnapshot one = RunWithThreads(longFiles, args, 1);
+  EXPECT_EQ(one.exitCode, 0) << one.out;
+  EXPECT_EQ(one.err, "");
+  for (int threads : {2, 7}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(RunWithThreads(longFiles, args, threads), one);
+  }
+  for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(one.files.count("Out/" + name + ".ncw"), 1u);
+    const test::Bytes& ncw = one.files.at("Out/" + name + ".ncw");
+    const test::Bytes& wav = one.files.at("Lib/" + name + ".wav");
+    TNcwReader reader;
+    reader.OpenSource(std::make_unique<TMemorySource>(ncw), name);
+    EXPECT_TRUE(reader.CarriesChecksums());
+    EXPECT_EQ(test::DecodedSampleBytes(reader), test::Bytes(wav.begin() + 44, wav.end()));
   }
 }
 
